When several answers wait on one assistant connection, they leave one at a time, each with its own lock round and its own send. An answer made on a request thread always has to wake the connection's writer, even when nothing is queued. An answer sent straight from the reading thread wakes the writer too, although nothing is left for it to do.

Answers that are already waiting should leave together within sensible limits, and any answer with nothing ahead of it should go out from the thread that made it. The bytes on the wire and the order of the answers must stay the same. This matters when an assistant runs many calls at once.

The outgoing half of a connection is an `Outbox` with two ways in. `put` appends to `lines_` and notifies the writer. `put_now` tries to send from the calling thread and queues whatever the socket does not take. The reading thread uses `put_now` for quick answers. Jobs handed to `request_pool()` carry a `Sender` copy and probably answer through plain `put`, because they are given no descriptor to send on.

The first cost is on the way out of the queue. `take` moves exactly one `OutLine` out of `lines_`, `mcp_writer_task` passes it to `send_rest`, and `written` locks the mutex again before the next `take`. If twenty answers pile up while the writer is busy with a long one, they need twenty rounds of this afterwards, although all of them are already known and in order.

The second cost is the wake-up. The comment on `Outbox` says that an answer sent directly has no thread to wake, but `put_now` ends with an unconditional `ready_.notify_all()`. After a complete send, the writer wakes, finds its predicate false because `lines_` is empty and a sender still exists, and sleeps again. With plain `put` the wake-up is needed, but only because the thread that has the answer is not allowed to send it.

Both problems sit in the same place, so I rework the outbox as a whole. There will be one `put`. It sends from the calling thread when nothing is queued or being sent, and otherwise queues. The writer keeps the job that only it can do, which is waiting on a full socket, and it takes the backlog in groups instead of single answers.

To let any thread send, the outbox has to know the socket. I could pass the descriptor through every `Sender` call, as `put_now` does today, but a job can outlive the loop that started it, so a bare number is a poor thing to hand around. Instead `Outbox` takes the `shared_ptr<Socket>` at construction. `Socket` therefore moves above it, and `put_now` with its `fd` parameter disappears.

That raises the question of when the socket closes. Today the writer's closure holds a reference, which goes when the writer thread ends. If the outbox held its reference until the last `Sender` died, a failed connection would stay open for as long as a slow call runs. So `writer_ended` resets `socket_` under the lock. This is safe because the writer can only get there when nobody else is sending, and `dead_` turns away any later `put` before it touches the socket.

The group is a small class, `Batch`, which owns its answers and an index to the first unfinished one. Its `send` builds an `iovec` array and makes one `sendmsg` call, repeated only on `EINTR`. Each answer contributes its remaining text and a shared newline. I considered appending the newline to each string when it is queued, which would halve the parts, but that can reallocate and copy a very large answer just to add one byte.

A group needs limits. I choose 64 answers, which gives at most 128 parts and stays far below the 1024 parts that Linux accepts in one call. I also cap a group at 256 KiB, because the memory of a group is kept until the whole group has gone. An answer larger than the cap must still leave, so `has_room` always admits the first one, and such an answer then travels alone. The writer never waits for a group to fill up: it takes what is there.

Take three waiting answers of 100, 50 and 20 bytes. Under the present code they need three rounds of `take`, `send_rest` and `written`. Under the new code one `take` returns all three, and `send` offers six parts with 173 bytes in total. If the socket takes only 120 of those bytes, the first answer is finished with 101, the second has `sent` at 19, and the next call offers four parts with the remaining 53 bytes.

Now take a single 200-byte answer put on an idle connection. Today `put` queues it and the writer wakes to send it. In the new version the calling thread sends 201 bytes with `MSG_DONTWAIT`, the batch is done, and the writer stays asleep. If the socket takes only 80 bytes, the answer goes back to the front of `lines_` with `sent` at 80, and the writer is woken to finish it, together with anything queued behind it in the meantime.

Waking only on demand has to be exact, or an answer could be stranded. I put the writer's predicate into `writer_due` and use it both for the wait and for the notification. An answer queued while another thread sends needs no notification at that moment, because the sending thread checks `writer_due` once it has cleared `sending_`. An answer queued while the writer itself sends is found by its next `take`. Since the writer alone waits on `ready_`, `notify_one` is enough, and `written` and `writer_ended` need no notification at all.

Failures keep their meaning. A full socket is no failure for the thread that must not wait, so `send` treats `EAGAIN` and `EWOULDBLOCK` as harmless, but only when `MSG_DONTWAIT` was asked for. For the blocking writer any error other than `EINTR` ends the connection's output, which also means it cannot spin. A failed direct send sets `dead_`, clears the queue and wakes the writer so that it ends, as `put_now` does now.

Order is the property I care about most. `sending_` admits one sender at a time, a direct send only starts when `lines_` is empty, and an unfinished answer returns to the front before anyone else may send. No answer can therefore overtake another or land in the middle of one. What an assistant receives is still one line per answer, in the order in which the answers reach the outbox.

A test should send many requests without reading, then read everything and check that each answer arrives once as a whole line. It should include an answer larger than 256 KiB, so that partial sends and the lone oversized group are covered. Another test should half-close the client side while a request is running and check that the answer still arrives before the connection closes. `send_line` and `send_all` are no longer called here, so the `line_stream.h` include goes, and `Batch` needs `<vector>`.

@@ -15,13 +15,13 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/path_names.h"
 #include "mcp/server/mcp_flags.h"
 #include "mcp/protocol/endpoint.h"
 #include "mcp/protocol/line_reader.h"
-#include "mcp/protocol/line_stream.h"
 #include "mcp/protocol/protocol.h"
 #include "mcp/server/request_handler.h"
 #include "mcp/server/request_pool.h"
@@ -37,97 +37,184 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// An answer waiting for its writer, and how much of it (with its line end)
-// has gone already.
+// The socket, closed when its last holder (the connection or its outbox)
+// lets go.
+struct Socket {
+  int fd;
+  explicit Socket(int f) : fd(f) {}
+  ~Socket() { ::close(fd); }
+};
+
+// An answer on its way out, and how much of it (with its line end) has gone
+// already.
 struct OutLine {
   std::string line;
   std::size_t sent = 0;
-};
-
-// The answers of one connection waiting for its writer. Request threads hold
+
+  // The bytes still to go, the line end among them.
+  std::size_t left() const { return line.size() + 1 - sent; }
+};
+
+// Answers that leave together, in their order, with as few calls as the
+// socket allows.
+class Batch {
+ public:
+  // Two parts go to the system for each answer (its text and its line end),
+  // which keeps a full batch well below the 1024 parts Linux takes at once.
+  static constexpr std::size_t kMaxLines = 64;
+  // The memory of a batch is held until all of it has gone.
+  static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+  // Whether `line` may join; the first one may, however long it is.
+  bool has_room(const OutLine& line) const {
+    return lines_.empty() || (lines_.size() < kMaxLines && bytes_ + line.left() <= kMaxBytes);
+  }
+  void add(OutLine line) {
+    bytes_ += line.left();
+    lines_.push_back(std::move(line));
+  }
+  // Whether every answer has gone completely.
+  bool done() const { return first_ == lines_.size(); }
+  // Takes the first unfinished answer out again; only when not done.
+  OutLine give_back() { return std::move(lines_[first_++]); }
+
+  // Offers everything left to the socket in one call and notes what it took;
+  // false when the connection failed. With MSG_DONTWAIT in `flags` a full
+  // socket is no failure: it took nothing this time.
+  bool send(int fd, int flags) {
+    static const char newline = '\n';
+    iovec parts[2 * kMaxLines];
+    std::size_t count = 0;
+    for (std::size_t i = first_; i < lines_.size(); ++i) {
+      OutLine& out = lines_[i];
+      if (out.sent < out.line.size())
+        parts[count++] = iovec{out.line.data() + out.sent, out.line.size() - out.sent};
+      parts[count++] = iovec{const_cast<char*>(&newline), 1};
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n;
+    do {
+      n = ::sendmsg(fd, &message, MSG_NOSIGNAL | flags);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return (flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    taken(static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  // Counts `bytes` as gone, from the first unfinished answer on.
+  void taken(std::size_t bytes) {
+    while (bytes > 0 && !done()) {
+      OutLine& out = lines_[first_];
+      std::size_t part = std::min(bytes, out.left());
+      out.sent += part;
+      bytes -= part;
+      if (out.left() == 0) ++first_;
+    }
+  }
+
+  std::vector<OutLine> lines_;
+  std::size_t first_ = 0;  // the first answer that has not gone completely
+  std::size_t bytes_ = 0;  // what the answers had left when they joined
+};
+
+// The way out for the answers of one connection. Request threads hold
 // senders; the writer ends when the queue is empty and no sender is left, or
-// when a write failed. An answer made at once on the reading thread may go
-// out straight from there when nothing is queued or being written before it
-// (no thread to wake); what the socket does not take then is left to the
-// writer.
+// when a write failed. An answer goes out straight from the thread that made
+// it when nothing is queued or being sent before it (no thread to wake); what
+// the socket does not take without waiting is left to the writer, which sends
+// the waiting answers in batches.
 class Outbox {
  public:
+  explicit Outbox(std::shared_ptr<Socket> socket) : socket_(std::move(socket)) {}
   void add_sender() {
     std::lock_guard lock(mutex_);
     ++senders_;
   }
   void drop_sender() {
     std::lock_guard lock(mutex_);
-    if (--senders_ == 0) ready_.notify_all();
-  }
+    if (--senders_ == 0) wake_writer();
+  }
+  // Sends `line` from the calling thread as far as the socket takes it
+  // without waiting, when nothing goes before it; the rest (or all of it) is
+  // queued for the writer.
   void put(std::string line) {
-    std::lock_guard lock(mutex_);
-    if (dead_) return;  // the writer has ended: dropped unseen
-    lines_.push_back(OutLine{std::move(line)});
-    ready_.notify_all();
-  }
-  // Sends `line` on `fd` from the calling thread as far as the socket takes
-  // it without waiting, when nothing goes before it; the rest (or all of it)
-  // is queued for the writer.
-  void put_now(std::string line, int fd) {
+    Batch own;
     {
       std::lock_guard lock(mutex_);
-      if (dead_) return;
+      if (dead_) return;  // the connection failed: dropped unseen
       if (!lines_.empty() || sending_) {
         lines_.push_back(OutLine{std::move(line)});
-        ready_.notify_all();
+        wake_writer();
         return;
       }
+      own.add(OutLine{std::move(line)});
       sending_ = true;
     }
-    static const char newline = '\n';
-    iovec parts[2] = {{line.data(), line.size()}, {const_cast<char*>(&newline), 1}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    ssize_t n;
-    do {
-      n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    bool alive = own.send(socket_->fd, MSG_DONTWAIT);
     std::lock_guard lock(mutex_);
     sending_ = false;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!alive) {
       dead_ = true;  // the connection failed: the writer ends
       lines_.clear();
-    } else if (static_cast<std::size_t>(std::max<ssize_t>(n, 0)) < line.size() + 1) {
-      lines_.push_front(OutLine{std::move(line), static_cast<std::size_t>(std::max<ssize_t>(n, 0))});
-    }
-    ready_.notify_all();
-  }
-  // The next answer to write, or none when the writer should end.
-  std::optional<OutLine> take() {
+    } else if (!own.done()) {
+      lines_.push_front(own.give_back());
+    }
+    wake_writer();
+  }
+  // The next answers to write, as many as one batch takes, or none when the
+  // writer should end. Never waits for a batch to fill.
+  std::optional<Batch> take() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return dead_ || (!sending_ && (!lines_.empty() || senders_ == 0)); });
+    ready_.wait(lock, [&] { return writer_due(); });
     if (dead_ || lines_.empty()) return std::nullopt;
-    OutLine line = std::move(lines_.front());
-    lines_.pop_front();
+    Batch batch;
+    while (!lines_.empty() && batch.has_room(lines_.front())) {
+      batch.add(std::move(lines_.front()));
+      lines_.pop_front();
+    }
     sending_ = true;
-    return line;
-  }
+    return batch;
+  }
+  // Writes a batch from `take` completely, waiting for the socket as needed;
+  // false when the connection failed.
+  bool write(Batch& batch) {
+    while (!batch.done()) {
+      if (!batch.send(socket_->fd, 0)) return false;
+    }
+    return true;
+  }
+  // The batch has gone; the writer looks for the next one by itself.
   void written() {
     std::lock_guard lock(mutex_);
     sending_ = false;
-    ready_.notify_all();
   }
   void writer_ended() {
     std::lock_guard lock(mutex_);
     dead_ = true;
     sending_ = false;
     lines_.clear();
-    ready_.notify_all();
+    socket_.reset();  // nobody sends any more, though senders may be left
   }
 
  private:
+  // Whether the writer has something to do: answers to send, or to end.
+  // Called with the mutex held, like wake_writer.
+  bool writer_due() const { return dead_ || (!sending_ && (!lines_.empty() || senders_ == 0)); }
+  // Only the writer waits on `ready_`. While another thread sends it is left
+  // asleep: that thread calls this again when it is through.
+  void wake_writer() {
+    if (writer_due()) ready_.notify_one();
+  }
+
+  std::shared_ptr<Socket> socket_;  // let go when the writer ends
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // the writer is due
   std::deque<OutLine> lines_;
   int senders_ = 0;
-  bool sending_ = false;  // a line is being written, by the writer or at once
+  bool sending_ = false;  // answers are being sent, by the writer or by the thread that made one
   bool dead_ = false;
 };
 
@@ -139,30 +226,16 @@
   Sender& operator=(const Sender&) = delete;
   ~Sender() { box_->drop_sender(); }
   void put(std::string line) const { box_->put(std::move(line)); }
-  void put_now(std::string line, int fd) const { box_->put_now(std::move(line), fd); }
 
  private:
   std::shared_ptr<Outbox> box_;
 };
 
-// The socket, closed when its last holder (the connection or its writer)
-// lets go.
-struct Socket {
-  int fd;
-  explicit Socket(int f) : fd(f) {}
-  ~Socket() { ::close(fd); }
-};
-
-// Writes what is left of one answer and its line end; false when the
-// connection failed.
-bool send_rest(int fd, const OutLine& out) {
-  if (out.sent < out.line.size()) return !send_line(fd, std::string_view(out.line).substr(out.sent));
-  return send_all(fd, "\n");
-}
-
-void mcp_writer_task(const std::shared_ptr<Outbox>& box, const std::shared_ptr<Socket>& socket) {
-  while (auto line = box->take()) {
-    if (!send_rest(socket->fd, *line)) break;
+// Sends what the answering threads had to leave behind, batch after batch,
+// until the outbox has no more to come or the connection failed.
+void mcp_writer_task(const std::shared_ptr<Outbox>& box) {
+  while (auto batch = box->take()) {
+    if (!box->write(*batch)) break;
     box->written();
   }
   box->writer_ended();
@@ -231,9 +304,9 @@
 
   auto guard = std::make_unique<ConnectionGuard>(app);
   core::log::info(kTarget, "MCP: assistant connected");
-  auto box = std::make_shared<Outbox>();
+  auto box = std::make_shared<Outbox>(socket);
   std::optional<Sender> sender(std::in_place, box);
-  std::thread writer([box, socket] { mcp_writer_task(box, socket); });
+  std::thread writer([box] { mcp_writer_task(box); });
 
   std::string failure;
   while (true) {
@@ -250,7 +323,7 @@
     if (trim_unicode_space(line).empty()) continue;
     // What is at hand is answered here and now; the rest on a thread each.
     if (auto quick = quick_mcp_answer(line)) {
-      sender->put_now(std::move(*quick), fd);
+      sender->put(std::move(*quick));
       continue;
     }
     request_pool().run([request = line, out = Sender(*sender)] { answer_request(request, out); });
